Filling the spell book's pages makes the school picture, level frames and spell texts hittable for a moment, then patches each one back so that the mouse passes over it. Anyone who adds another widget that is only looked at has to remember that second step. Showing such a widget should leave it unhittable straight away, with every widget ending up with the same flags as today.

`SetShown` ties two separate things together. When `shown` is true it sets `WIDGET_VISIBLE` and clears `WIDGET_NO_HIT`, and when it is false it does the reverse. That suits a control such as a page corner or a spell icon, but not a widget that is only there to be looked at. `FillPages` therefore calls `SetShown` for `SCHOOL_PICTURE`, the level frame and the spell text, and then sets `WIDGET_NO_HIT` again by hand for each of the three. For the school picture this takes a second `FindWidget`, and for the frame and the text it takes separate null tests. The helper's own comment has to warn callers about the extra step, which is a sign that the helper lacks an argument.

I give `SetShown` a third parameter, `hittable`, which defaults to true. The calls for the two corners and for the icon stay as they are, while the three widgets that are only looked at pass false. A second helper that calls `SetShown` and then restores the flag would also work, but it would keep the clear-then-set sequence and merely move it. It is simpler to let the one function work out both bits: it drops `WIDGET_VISIBLE` and `WIDGET_NO_HIT`, sets the first if the widget is shown, and sets the second if it is hidden or not hittable. Other bits in `flags` pass through untouched, as they do now.

Take a level frame whose flags are 0x1006, that is active, visible and not hittable, in a place that holds a spell. Today `SetShown` turns this into 0x0006 and the following line brings it back to 0x1006. With the parameter set to false, the function starts from 0x0002, adds 0x0004 and 0x1000, and stores 0x1006 once. If the place is empty, both forms give 0x1002. An icon with flags 0x1002 that becomes shown gets 0x0006 in both forms, because it uses the default.

A null widget still returns at once, so the result of `FindWidget` can be passed straight in and the separate null tests before the flag lines are no longer needed. A hidden widget gets `WIDGET_NO_HIT` whatever `hittable` says, so nobody can end up with an invisible widget that catches presses. The comments need to change as well: the warning on the helper and the explanation beside the school picture both describe a repair that no longer happens. In the loop I note why the icon is the exception, since the press has to arrive with a `SPELL_ICON` id.

No visible behaviour changes, so a test should pin down the flags after `FillPages`. For a filled place, the frame and text should have both `WIDGET_VISIBLE` and `WIDGET_NO_HIT`, while the icon should have only the first of the two. For an empty place, all three should be invisible and carry `WIDGET_NO_HIT`. The school picture deserves the same check on a spread that shows it and on one that does not.

@@ -95,16 +95,15 @@
   }
 }
 
-// Shown and hit, or hidden and passed over by the mouse.
-void SetShown(TWidget* w, bool shown) {
-  // Null is accepted, so the result of FindWidget can be passed straight in. Showing a widget also
-  // makes it hittable, so a widget that is only to be looked at must get WIDGET_NO_HIT again
-  // afterwards.
+// Shows or hides a widget. The mouse passes over a hidden one, and also over a shown one that is
+// not hittable, which is meant for widgets that are only to be looked at.
+void SetShown(TWidget* w, bool shown, bool hittable = true) {
+  // Null is accepted, so the result of FindWidget can be passed straight in.
   if (!w) return;
-  if (shown)
-    w->flags = static_cast<uint16_t>((w->flags | WIDGET_VISIBLE) & ~WIDGET_NO_HIT);
-  else
-    w->flags = static_cast<uint16_t>((w->flags & ~WIDGET_VISIBLE) | WIDGET_NO_HIT);
+  int flags = w->flags & ~(WIDGET_VISIBLE | WIDGET_NO_HIT);
+  if (shown) flags |= WIDGET_VISIBLE;
+  if (!shown || !hittable) flags |= WIDGET_NO_HIT;
+  w->flags = static_cast<uint16_t>(flags);
 }
 
 // A hero without a valid owner gets the local player's colour, and without a game the colour is 0.
@@ -235,10 +234,8 @@
   SpellBook::Remembered().spread = spread_;
 
   const bool schoolShown = FirstSlotOfSpread(spread_, tab_) > 0;
-  SetShown(FindWidget(SCHOOL_PICTURE), schoolShown);
-  // SetShown has just made the picture hittable if it is shown, so the flag is set again. The
-  // level frames and texts below need the same.
-  if (TWidget* w = FindWidget(SCHOOL_PICTURE)) w->flags |= WIDGET_NO_HIT;
+  // The picture is only looked at, like the level frames and texts below, so it is never hittable.
+  SetShown(FindWidget(SCHOOL_PICTURE), schoolShown, false);
   if (schoolShown) SendEvent(EVENT_COMMAND, CMD_SET_FRAME, SCHOOL_PICTURE, TabFrame(tab_));
   // A corner is shown only when there is a page to turn to on its side.
   SetShown(FindWidget(LEFT_CORNER), spread_ > 0);
@@ -252,11 +249,10 @@
     auto* icon = static_cast<TSpriteWidget*>(FindWidget(SPELL_ICON + slot));
     auto* text = static_cast<TTextWidget*>(FindWidget(SPELL_TEXT + slot));
     const int index = EntryIndexInSlot(slot);
-    SetShown(frame, index >= 0);
+    // Of the three only the icon takes the mouse, so that a press arrives with a SPELL_ICON id.
+    SetShown(frame, index >= 0, false);
     SetShown(icon, index >= 0);
-    SetShown(text, index >= 0);
-    if (frame) frame->flags |= WIDGET_NO_HIT;
-    if (text) text->flags |= WIDGET_NO_HIT;
+    SetShown(text, index >= 0, false);
     // The icon of an empty place must drop its text, as the string behind it has just been
     // replaced.
     if (index < 0) {
